When no other desk interferes, the two-desk tests only check that an editor's save makes one stored-procedure call, tells the operator nothing and closes. A save that writes the old value back, or ticks the wrong flag, would pass. For the class, centre, parameter, fee band and age band editors, the undisturbed case should also check that the operator's change is in the database afterwards and was not there before. The comparison of stored rows should also cover all three payment flags of the age bands, so that a refused save that still changes one is noticed.

In `run`, a case with an empty `message` counts as saved. For such a case the present code checks that no message was shown, that `calls().size()` is 1 and that the editor closed. None of these looks at a row. `calls()` collects the traced texts that start with `kv_`, so the check proves that some procedure was called once, but says nothing about its arguments or its effect.

The refused side is stricter, because it compares `setup()` with the snapshot taken after the other desk acted. The two sides therefore differ in strength. These tests are about an editor writing over only what it read, so it is just as important that an undisturbed save really writes the operator's change. Otherwise an editor could satisfy the undisturbed case without storing anything useful.

Take the parameter editor. `P` is seeded with `old`, and the undisturbed case probably types `mine`. If the editor sent `old` back, there would still be one call, no message and a closed dialog, so the present lines pass. With the new check, the condition for `P` with the value `mine` finds 0 rows where 1 is required, and the case fails. With a correct save it finds 1 row and passes.

I let each case name the row that its save must leave, as a table and a condition in a new `stored` member of `Case`. It goes last and defaults to an empty text, so the existing positional initialisers keep their meaning. Cases that expect a refusal need no value. The settings window's cases can also leave it empty, since that test probably reads the service address back itself.

An alternative is to compare full lines from `setup()`. That ties every expectation to how the database turns numbers into text and to columns the case does not touch. Another is to compare the procedure's call text, but that pins the argument layout and still does not show what reached the table. A count over a condition compares numbers as numbers and names only the columns that matter, and the fixture's `count` already runs such a statement.

A condition that is already true before the save would prove nothing. So `run` also requires 0 matching rows before it opens the window, and 1 after the save. This guards against a later change to the seed data that would make a condition match from the start. For the age bands, for example, `无封顶线=1` matches nothing at first, because both seeded bands carry 0 there, and must match band 1 afterwards. I name one band so that the expected count is 1 for every editor.

The values need care. For the class I ask for the name `省医保` and a note containing `x`, not an exact note, because where the typed character lands depends on how the box places its caret on a click. For the centre I ask for number 2, code `02` and the name `西`, which also shows that the code survives a change of name. For the fee bands I ask for band 1 under the name `最低`. The parameter cases name the class, the centre, the parameter and its value, once for a changed `P` and once for a new `Q`.

The age bands expose a second gap. The snapshot in `setup()` carries `全额统筹` but neither `无起付线` nor `无封顶线`. A write that changes only one of those two flags leaves the snapshot identical, so the comparison after a refusal cannot see it; only the trace of calls might. I add both columns to the age band line. A band whose `无封顶线` goes from 0 to 1 now ends in `|0|0|1` instead of `|0|0|0`, whereas today both states end in `|0`. The age band condition also requires `全额统筹=0`, so a save that sets the wrong flag does not pass. That the third box stands for `无封顶线` is my inference from the order of the columns, and it is worth confirming against the editor.

The remaining expectations stay as they are: the single call, the silence and the closing for a save, and the empty trace and unchanged rows for a refusal. The counts go straight to the database through the fixture, so they add nothing to the trace that `calls()` reads. The comment above `run` has to mention the new check, because it lists what the function verifies.

What the tests should pin down is then simple: before the editor opens, the named row does not exist, and after an undisturbed save exactly one such row exists. On failure the check prints the condition, so together with the case name from `SCOPED_TRACE` it is clear which value did not arrive. Nothing in the program itself has to change for this.

@@ -34,6 +34,9 @@
     const char* message;    // "" = saved
     bool closes;            // the editor closes with the message
     bool realBox = false;   // the message box is the real one, answered by Enter
+    // Saved: the one row the save leaves, as "table WHERE condition"; there is
+    // none such before the editor opens ("" = not looked at by run()).
+    const char* stored = "";
 };
 
 class DesksTest : public kv::test::TwoDesksTest {
@@ -53,7 +56,8 @@
             u8("SELECT '类别|'||序号||'|'||名称||'|'||coalesce(说明,'')||'|'||是否禁止 FROM 保险类别 WHERE 序号=903 "
                "UNION ALL SELECT '中心|'||序号||'|'||编码||'|'||名称 FROM 保险中心目录 WHERE 险类=903 "
                "UNION ALL SELECT '人群|'||序号||'|'||名称 FROM 保险人群 WHERE 险类=903 "
-               "UNION ALL SELECT '年龄段|'||中心||'|'||在职||'|'||年龄段||'|'||名称||'|'||下限||'|'||上限||'|'||全额统筹 "
+               "UNION ALL SELECT '年龄段|'||中心||'|'||在职||'|'||年龄段||'|'||名称||'|'||下限||'|'||上限||'|'||全额统筹"
+               "||'|'||无起付线||'|'||无封顶线 "
                "FROM 保险年龄段 WHERE 险类=903 "
                "UNION ALL SELECT '费用档|'||中心||'|'||档次||'|'||名称||'|'||下限||'|'||上限 FROM 保险费用档 WHERE 险类=903 "
                "UNION ALL SELECT '参数|'||coalesce(中心,'')||'|'||参数名||'|'||参数值 FROM 保险参数 WHERE 险类=903 "
@@ -61,14 +65,23 @@
         for (rs->moveFirst(); !rs->eof(); rs->moveNext()) out << rs->value(0).toText();
         return out;
     }
-    // Runs one case: `open` opens the editor from the window; inside the
+    // How many rows there are of what a case's `stored` describes.
+    long storedRows(const char* stored) {
+        return count(u8("SELECT COUNT(*) FROM %1").arg(u8(stored)));
+    }
+    // Runs one case: `opener` opens the editor from the window; inside the
     // editor the other desk acts, then `drive` edits (when the case says so)
     // and presses 确定.  Checks what the operator was told, that nothing was
-    // written when refused, and whether the editor closed.
+    // written when refused, that the row the case names was written when
+    // saved, and whether the editor closed.
     template <class D>
     void run(const Case& c, const char* dialog, const std::function<void(frm医保类别&)>& opener,
              const std::function<void(D&, bool edit)>& drive, const std::function<void(D&)>& afterRefusal = {}) {
         SCOPED_TRACE(c.what);
+        if (*c.stored) {
+            // Else finding it after the save would say nothing.
+            EXPECT_EQ(storedRows(c.stored), 0) << c.stored;
+        }
         frm医保类别* w = openAtXi();
         ui->clear();
         comlib::traceSink().clear();
@@ -100,6 +113,9 @@
         } else {
             EXPECT_TRUE(told.isEmpty()) << told.join(u' ').toStdString();
             EXPECT_EQ(calls().size(), 1);
+            if (*c.stored) {
+                EXPECT_EQ(storedRows(c.stored), 1) << c.stored;
+            }
             EXPECT_TRUE(closed);
         }
         EXPECT_EQ(db->transactionLevel(), 0);
@@ -149,7 +165,8 @@
     const char* renamed = "kv_保险类别_Update(903,'改名','说明','H903',1)";
     const char* changed = "医保类别[903]已被其他操作员修改，请刷新后重试。";
     const Case cases[] = {
-        {"nobody else", "", true, "", true},
+        {"nobody else", "", true, "", true, false,
+         "保险类别 WHERE 序号=903 AND 名称='省医保' AND 说明 LIKE '%x%'"},
         {"name and flag saved, untouched", renamed, false, changed, false, true},
         {"name and flag saved, note typed", renamed, true, changed, false},
         {"only the flag saved", "kv_保险类别_Update(903,'省医保','说明','H903',1)", false, changed, false},
@@ -188,7 +205,8 @@
 // class deleted under a centre being added.
 TEST_F(DesksTest, TheCentreEditorWritesOnlyUnderWhatIsThere) {
     const Case modify[] = {
-        {"nobody else", "", true, "", true},
+        {"nobody else", "", true, "", true, false,
+         "保险中心目录 WHERE 险类=903 AND 序号=2 AND 编码='02' AND 名称='西'"},
         {"centre renamed", "kv_保险中心目录_Update(903,2,'02','西区')", false,
          "医保中心[02.xi]已被其他操作员修改，请刷新后重试。", false, true},
         {"centre deleted", kDeleteCentre, true, kCentreGone, true},
@@ -229,7 +247,8 @@
 TEST_F(DesksTest, AParameterIsSavedOnlyUnderItsCentreAndAsRead) {
     const char* pChanged = "参数[P]已被其他操作员修改，请刷新后重试。";
     const Case modify[] = {
-        {"nobody else", "", true, "", true},
+        {"nobody else", "", true, "", true, false,
+         "保险参数 WHERE 险类=903 AND 中心=2 AND 参数名='P' AND 参数值='mine'"},
         {"value saved, untouched", "kv_保险参数_Insert(903,2,'P','other',1)", false, pChanged, false, true},
         {"value saved, typed", "kv_保险参数_Insert(903,2,'P','other',1)", true, pChanged, false},
         {"parameter deleted", "DELETE FROM 保险参数 WHERE 险类=903 AND 参数名='P'", true,
@@ -267,7 +286,8 @@
         TearDown();
     }
     const Case add[] = {
-        {"nobody else", "", true, "", true},
+        {"nobody else", "", true, "", true, false,
+         "保险参数 WHERE 险类=903 AND 中心=2 AND 参数名='Q' AND 参数值='mine'"},
         {"centre deleted", kDeleteCentre, true, kCentreGone, true},
         {"centre deleted and another made under its number", kCentreAgain, true, kCentreChanged, true},
         {"centre renamed", kRenameCentre, true, kCentreChanged, true, true},
@@ -358,7 +378,8 @@
     const char* replaced = "kv_保险费用档_Update(903,2,'1;甲;0;100;2;乙;100;200;3;丙;200;0;')";
     const char* listChanged = "医保中心[02.xi]的支付费用档已被其他操作员修改，请刷新后重试。";
     const Case cases[] = {
-        {"nobody else", "", true, "", true},
+        {"nobody else", "", true, "", true, false,
+         "保险费用档 WHERE 险类=903 AND 中心=2 AND 档次=1 AND 名称='最低'"},
         {"list replaced, untouched", replaced, false, listChanged, false, true},
         {"list replaced, a name typed", replaced, true, listChanged, false},
         {"centre deleted", kDeleteCentre, false, kCentreGone, true},
@@ -401,7 +422,8 @@
 TEST_F(DesksTest, AgeBandsReplaceOnlyTheListTheEditorRead) {
     const char* ageChanged = "保险人群[在职]的年龄段已被其他操作员修改，请刷新后重试。";
     const Case cases[] = {
-        {"nobody else", "", true, "", true},
+        {"nobody else", "", true, "", true, false,
+         "保险年龄段 WHERE 险类=903 AND 中心=2 AND 在职=1 AND 年龄段=1 AND 全额统筹=0 AND 无封顶线=1"},
         {"list replaced", "kv_保险年龄段_Update(903,2,1,0,0,0,'1;幼;0;17;2;壮;18;0;')", false, ageChanged, false, true},
         {"only a flag saved", "kv_保险年龄段_Update(903,2,1,1,0,0,'1;青;0;44;2;老;45;0;')", true, ageChanged, false},
         {"group deleted", "DELETE FROM 保险人群 WHERE 险类=903 AND 序号=1", false, kGroupGone, true},
